Make the viewer's icon show up as soon as it is installed. Today the icon is written under icons/hicolor, but nothing tells the desktop that the icon theme there has changed. Where that folder already has an icon-theme.cache, the application entry can go on showing a blank or generic icon. After the icon is written, or the integration is removed, the theme should count as changed. An existing icon cache should be rebuilt together with the other desktop databases when its tool is installed. Do not create an icon cache where there is none. A failure here must not stop the viewer; at most, it is noted.

RefreshNow knows two tools, update-mime-database and update-desktop-database. They cover the mime package and the application entry, but not the third file that IntegrateWithDesktop writes, which is the icon at IconFile. So the icon reaches the disk and sets `changed`, yet the refresh that follows does nothing for icons. Removal has the same hole, because it ends in the same RefreshNow call.

This matters because of how icon themes are cached. The icon theme rules let a program keep what it has read until the modification time of the theme's top folder changes, and GTK trusts an icon-theme.cache that is not older than that folder. Our icon goes into icons/hicolor/scalable/apps. Creating a file there updates the time of the apps folder, but not that of icons/hicolor. Only a first install that also has to create the scalable folder changes the top folder, and then merely by accident.

Take a user whose icons/hicolor/scalable/apps already holds other icons, with icons/hicolor last changed at 09:59 and its icon-theme.cache built at 10:00. The viewer writes vellix.svg at 12:00. Under the present lines the top folder still says 09:59, the cache from 10:00 still counts as valid, and it has no entry for vellix. With the new lines the folder says 12:00, so the old cache is recognisably out of date, and gtk-update-icon-cache then builds one that includes the icon if that tool is in PATH.

I want both steps, because each covers a case that the other misses. Setting the folder's time needs no external program and is enough for correctness: readers fall back to the folders themselves when the cache is older. Rebuilding the cache restores the speed that the user had before. If I only ran the tool, a system without it would keep the stale cache in force. If I only set the time, the cache would stay useless until some other program rebuilt it.

The time is set by TouchIconTheme, outside RefreshNow. RefreshNow also serves refreshes where no icon changed, for instance when only an extension is new, and making every program reread its icons then would be wasteful. In IntegrateWithDesktop I call it right after the icon is written, while `changed` still speaks of the icon alone. That placement also helps if writing the package or the entry throws afterwards, since the icon is in place by then and can already be found. The background refresh starts later, so the tool sees the new folder time.

In RemoveDesktopIntegration the call belongs after WaitForDesktopRefresh and before RefreshNow, so an earlier background run cannot be the last one to write the cache. I tie it to `removed`, which is true when any of the three files went, rather than tracking the icon separately. The worst outcome is one needless reread of the icons during an uninstall. The folder may be absent at that point, so TouchIconTheme checks for it first and returns quietly. It uses the error_code overloads throughout and passes a real failure to Note, in keeping with the promise that desktop integration never raises.

In RefreshNow the fixed array becomes a vector, so that the icon tool can be added only when IconCacheFile exists. I do not want to create a cache where the user has none, because every other program that adds icons would then have to keep it current. The arguments are -q for quiet, -t because a user's hicolor folder usually has no index.theme, and -f because file times compared in whole seconds could make a quick install and removal look up to date. The theme folder comes last, which fits the loop's is_directory check on arguments.back(). A refresh caused by a new extension also rebuilds an existing icon cache, which is harmless.

A test should create icons/hicolor/scalable/apps, set the time of icons/hicolor well into the past, call IntegrateWithDesktop({"plt"}) and expect a newer time. After setting it back, a second identical call should leave it alone, and RemoveDesktopIntegration should advance it again. With a stand-in gtk-update-icon-cache in PATH, the test should also pin down that the tool runs when icon-theme.cache exists and does not run otherwise. Existing tests that start from an empty data folder have no such cache, so they should see no additional tool.

@@ -30,6 +30,10 @@
 constexpr const char* IconFile = "icons/hicolor/scalable/apps/vellix.svg";
 constexpr const char* PackageFile = "mime/packages/vellix.xml";
 
+// The icon theme that IconFile belongs to, and the cache GTK may keep of it.
+constexpr const char* IconThemeFolder = "icons/hicolor";
+constexpr const char* IconCacheFile = "icons/hicolor/icon-theme.cache";
+
 std::mutex refreshLock;
 std::shared_future<void> lastRefresh;  // guarded by refreshLock
 
@@ -89,13 +93,31 @@
     return {};
 }
 
-// Both tools rebuild their caches from the folder as it stands, so one run
+// Programs keep what they know of an icon theme, its cache included, until the
+// theme's top folder gets a newer time. A file written or removed further down
+// does not change that time, so it is set here.
+void TouchIconTheme(const fs::path& dataHome) {
+    const fs::path folder = dataHome / IconThemeFolder;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
+    if (error) Note("cannot mark " + folder.string() + " as changed: " + error.message());
+}
+
+// The tools rebuild their caches from the folder as it stands, so one run
 // after any change is enough. What they print is dropped.
 void RefreshNow(const std::string& dataHome) {
-    const std::pair<const char*, std::vector<std::string>> tools[] = {
+    std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
         {"update-mime-database", {dataHome + "/mime"}},
         {"update-desktop-database", {"-q", dataHome + "/applications"}},
     };
+    // An icon cache is optional, and a new one would have to be kept up by
+    // every program that adds icons: only one that is there is rebuilt. The
+    // user's theme folder mostly has no index.theme, which -t allows.
+    std::error_code error;
+    if (fs::exists(dataHome + "/" + IconCacheFile, error)) {
+        tools.push_back({"gtk-update-icon-cache", {"-q", "-t", "-f", dataHome + "/" + IconThemeFolder}});
+    }
     for (const auto& [name, arguments] : tools) {
         if (!fs::is_directory(arguments.back())) continue;
         std::vector<std::string> command = {FindProgram(name)};
@@ -150,6 +172,8 @@
         const std::vector<std::string> known = ExtsInMimePackage(ReadText(dataHome / PackageFile));
         const std::vector<std::string> all = MergeExts(known, added);
         bool changed = WriteWhenChanged(dataHome / IconFile, IconText());
+        // At once, so the icon is found even when a later file cannot be written.
+        if (changed) TouchIconTheme(dataHome);
         changed = WriteWhenChanged(dataHome / PackageFile, MimePackageText(all)) || changed;
         changed = WriteWhenChanged(dataHome / EntryFile, DesktopEntryText(ProgramPath())) || changed;
         // A cache someone deleted is made again, though our files are as they were.
@@ -170,7 +194,10 @@
         if (error) Note("cannot remove " + (dataHome / file).string() + ": " + error.message());
     }
     WaitForDesktopRefresh();
-    if (removed) RefreshNow(dataHome);
+    if (removed) {
+        TouchIconTheme(dataHome);
+        RefreshNow(dataHome);
+    }
 }
 
 void WaitForDesktopRefresh() {
